The canvas routines that paint or copy blocks of pixels, namely rectangles, horizontal and vertical lines, ellipses, stamps, drop shadows, crops and blits, decide pixel by pixel whether they are still on the canvas. A shape that hangs far over an edge is walked in full for pixels that are then thrown away, and the clipping rule is buried in single-pixel accessors. Please rework these routines so that each works out the part lying on the canvas first and touches only that part. Every sprite must come out exactly as it does today, including value masking and empty pixels.

Most of these routines share one shape today. They loop over the full extent of the shape, and for each position they call Set, which tests x and y against all four edges and masks the value. Crop does the same on the reading side through At, and Blit pays for both, with At on the source and Set on the destination. The results are correct, but the question "which part of this is on the canvas?" is answered once per pixel, although it has one answer for a whole rectangle.

The cost shows best with a shape that crosses an edge. On a canvas 16 wide and 16 high, FillRect(-3, 2, 5, 1, 7) visits x from -3 to 1 and makes five Set calls, three of which are discarded. If the same rectangle is 5000 wide, the loop still runs 5000 times to write 16 pixels or fewer. The sprites here are small, so I do not expect a dramatic gain in speed. The stronger argument is that clipping becomes something I can read in one place.

I therefore want a small file-local helper that takes a start, a length and a limit, and returns the half-open range of positions that lie on the canvas. Clamping the start to 0 and the limit, and then clamping start plus length to that begin and the limit, covers all the cases. For the rectangle above, the columns become 0 up to 2 and the rows 2 up to 3, so one fill of two pixels does the work. A run that starts at 20 on a limit of 16 gives 16 up to 16, which is empty. A negative length is empty too, just as the present loop conditions fail at once.

The alternative would be a private member that fills or clips a row, but that needs a declaration in the class, and this work can stay inside the implementation. A free function in an unnamed namespace is enough, because it only needs three integers and no access to the canvas. The member functions can reach pixels_ directly, including the pixels of another SpriteCanvas.

FillRect becomes the base for the straight lines. HLine and VLine keep their swap of reversed ends, which matters because the sideline sprites compute an end as w - 2, and then describe a rectangle one pixel high or one pixel wide. Since FillRect no longer goes through Set, it has to apply the 0x0F mask itself. Otherwise a value of 16 would store 16 instead of erasing, and packing two pixels into a byte depends on four-bit values.

FillEllipse needs more thought than a clipped loop. It tests every position in the bounding box, so radii of 5 and 5 cost 121 comparisons. The inequality grows with both x*x and y*y, which means that each row is one unbroken run centred on cx, and rows never get wider as they move away from cy. I can keep a half width that starts at rx, shrink it until the test passes for the current row, and draw the rows above and below with HLine. Clipping then comes from FillRect.

Working this through for radii 5 and 5, the test reduces to x*x + y*y <= 26. The half widths for y from 0 to 5 are 5, 5, 4, 4, 3 and 1, found with ten comparisons in total. For radii 2 and 2 the bound is 5, the half widths are 2, 2 and 1, and (2,1) is still filled. These are the same pixels that the full scan selects. The centre row is drawn twice, which is harmless because it receives the same value both times.

The search in FillEllipse ends because column 0 passes on every row: at y equal to ry the left side is rx*rx*ry*ry, which is below the bound. That argument needs exact arithmetic, and long is only 32 bits on some platforms, where radii of 216 would already overflow the products. A scan with a wrapped product merely picks wrong pixels, whereas a search could run on. I use int64_t there, which gives the same answers wherever long was wide enough.

Stamp has rows of possibly different lengths, so the vertical range is computed once and the horizontal range once per row. The character rules stay as they are: only digits and 'a' to 'f' write, '0' clears, and anything else leaves the pixel alone. The decoded value is at most 15, so it can be stored without a mask.

DropShadow currently copies the whole buffer so that a fresh shadow pixel does not cast a shadow of its own. Looking at it from the receiving pixel removes both the copy and the range test. A pixel gets the shadow colour when it is empty and the pixel up and to the left is set, so x and y both start at 1. If rows are processed from the bottom up, the row above is still untouched when it is read. With one set pixel at (0,0) on a 3 by 3 canvas, only (1,1) receives the colour, as it does now. Going top down in place would wrongly colour (2,2) as well.

Crop turns into a copy of the overlap between the box and the canvas, into an output that the constructor has already filled with 0. That zero fill replaces the padding that At supplies today. There is one trap: when the box lies completely beside the canvas, the destination offset computed from the clipped start can fall outside the output buffer. I return the empty output before forming any such iterator. A box at x = -2 with width 5 on a canvas 16 wide copies columns 0 to 2 into output columns 2 to 4, and output columns 0 and 1 stay empty.

Blit clips the source rectangle against the destination and then tests only for transparency. I keep the left-to-right, top-to-bottom order, so that even blitting a canvas onto itself reads and writes in the same sequence as before. The pixels of a source canvas are already four-bit values, so copying them needs no mask.

I leave Outline and the sloped Line alone. Outline looks at four neighbours of each pixel, and Line takes one step at a time along an error term, so neither describes a rectangle that could be clipped up front. Both can keep relying on Set. The comment at the top of the file does have to change, since it says that the drawing routines write through Set and that DropShadow reads from a copy.

Tests should pin down equality with a plain per-pixel reference. I would cover shapes that cross each edge, shapes wholly outside, reversed line ends, negative sizes, a fill value of 16, ellipses with unequal radii, stamps with uneven rows, and crops that lie partly or fully off the canvas. For DropShadow, an isolated pixel and a set pixel in the last row or column are the cases worth keeping. No caller should need to change, because every signature stays the same.

@@ -1,8 +1,10 @@
 /*
  * Paints 4-bit values into a row-major buffer, one byte per pixel, and packs the result into a
- * sprite record. The drawing routines write through Set, which clips and masks, so shapes may hang
- * over an edge. Value 0 means empty: outlines, shadows, bounds and blits all test for it. Outline
- * and DropShadow read from a copy of the pixels while they write to the live ones. On the way out,
+ * sprite record. Shapes may hang over an edge: Set drops a single pixel that lies outside, and the
+ * routines that fill or copy whole runs cut them to the canvas with ClipRange before they write.
+ * Both keep only the low four bits of a value. Value 0 means empty: outlines, shadows, bounds and
+ * blits all test for it. Outline reads from a copy of the pixels while it writes to the live ones;
+ * DropShadow works from the bottom row up and needs no copy. On the way out,
  * MakeCroppedSprite chains Bounds, Crop and MakeSprite, which packs two pixels to a byte before
  * the planar conversion.
  */
@@ -14,6 +16,25 @@
 #include "formats/bitplanes.h"
 
 namespace vokra::mkgame {
+
+namespace {
+
+// A run of rows or columns on the canvas, from begin up to but not including end.
+struct Range {
+  int begin;
+  int end;
+  bool Empty() const { return begin == end; }
+};
+
+// The part of the `length` positions from `start` on that lies within 0 to limit - 1. A negative
+// length and a run wholly off the canvas both give an empty range.
+Range ClipRange(int start, int length, int limit) {
+  const int begin = std::clamp(start, 0, limit);
+  const int end = std::clamp(start + length, begin, limit);
+  return {begin, end};
+}
+
+}  // namespace
 
 SpriteCanvas::SpriteCanvas(int width, int height)
     : width_(width),
@@ -33,19 +54,24 @@
 }
 
 void SpriteCanvas::FillRect(int x, int y, int w, int h, uint8_t value) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) Set(i, j, value);
+  const Range columns = ClipRange(x, w, width_);
+  const Range rows = ClipRange(y, h, height_);
+  // Masked as in Set, so 16 erases here too.
+  const uint8_t masked = value & 0x0F;
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const auto row = pixels_.begin() + j * width_;
+    std::fill(row + columns.begin, row + columns.end, masked);
   }
 }
 
 void SpriteCanvas::HLine(int x1, int x2, int y, uint8_t value) {
   if (x1 > x2) std::swap(x1, x2);
-  for (int x = x1; x <= x2; ++x) Set(x, y, value);
+  FillRect(x1, y, x2 - x1 + 1, 1, value);
 }
 
 void SpriteCanvas::VLine(int x, int y1, int y2, uint8_t value) {
   if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y) Set(x, y, value);
+  FillRect(x, y1, 1, y2 - y1 + 1, value);
 }
 
 void SpriteCanvas::Line(int x1, int y1, int x2, int y2, uint8_t value) {
@@ -77,33 +103,41 @@
     Set(cx, cy, value);
     return;
   }
-  for (int y = -ry; y <= ry; ++y) {
-    for (int x = -rx; x <= rx; ++x) {
-      // Compare with a slightly enlarged radius so small ellipses look round.
-      const long lhs = static_cast<long>(x) * x * ry * ry +
-                       static_cast<long>(y) * y * rx * rx;
-      // With both radii 2 the test comes down to x*x + y*y <= 5, so (2,1) is filled. A plain
-      // radius would stop at 4 and leave a single pixel at each tip.
-      const long rhs =
-          static_cast<long>(rx) * rx * ry * ry + static_cast<long>(rx) * ry;
-      if (lhs <= rhs) Set(cx + x, cy + y, value);
-    }
+  // Compare with a slightly enlarged radius so small ellipses look round. With both radii 2 the
+  // test comes down to x*x + y*y <= 5, so (2,1) is filled. A plain radius would stop at 4 and
+  // leave a single pixel at each tip.
+  const int64_t limit =
+      static_cast<int64_t>(rx) * rx * ry * ry + static_cast<int64_t>(rx) * ry;
+  auto inside = [&](int x, int y) {
+    const int64_t sum = static_cast<int64_t>(x) * x * ry * ry +
+                        static_cast<int64_t>(y) * y * rx * rx;
+    return sum <= limit;
+  };
+  // Rows never get wider away from the centre, so the search for each half width starts from the
+  // one before. Column 0 is inside on every row, which ends the search.
+  int half = rx;
+  for (int y = 0; y <= ry; ++y) {
+    while (!inside(half, y)) --half;
+    HLine(cx - half, cx + half, cy - y, value);
+    HLine(cx - half, cx + half, cy + y, value);
   }
 }
 
 void SpriteCanvas::Stamp(int x, int y, std::span<const std::string_view> rows) {
-  for (size_t j = 0; j < rows.size(); ++j) {
-    for (size_t i = 0; i < rows[j].size(); ++i) {
-      const char c = rows[j][i];
+  const Range lines = ClipRange(y, static_cast<int>(rows.size()), height_);
+  for (int j = lines.begin; j < lines.end; ++j) {
+    // Rows may differ in length, so each one is clipped by itself.
+    const std::string_view text = rows[static_cast<size_t>(j - y)];
+    const Range columns = ClipRange(x, static_cast<int>(text.size()), width_);
+    const auto row = pixels_.begin() + j * width_;
+    for (int i = columns.begin; i < columns.end; ++i) {
+      const char c = text[static_cast<size_t>(i - x)];
       // Characters that are not digits, capital letters included, stay at -1 and are skipped. '0'
       // is a real value and clears the pixel.
       int v = -1;
       if (c >= '0' && c <= '9') v = c - '0';
       if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-      if (v >= 0) {
-        Set(x + static_cast<int>(i), y + static_cast<int>(j),
-            static_cast<uint8_t>(v));
-      }
+      if (v >= 0) row[i] = static_cast<uint8_t>(v);
     }
   }
 }
@@ -129,17 +163,14 @@
 }
 
 void SpriteCanvas::DropShadow(uint8_t colour) {
-  const std::vector<uint8_t> before = pixels_;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (before[static_cast<size_t>(y * width_ + x)] == 0) continue;
-      const int sx = x + 1;
-      const int sy = y + 1;
-      // The range test must come first, because the copy is indexed directly and not through At.
-      if (sx < width_ && sy < height_ &&
-          before[static_cast<size_t>(sy * width_ + sx)] == 0) {
-        Set(sx, sy, colour);
-      }
+  // Each pixel looks up and to the left for one that shades it, so row 0 and column 0 never
+  // receive a shadow. Going from the bottom row up, the row above is still as the caller left it,
+  // and no shadow casts another.
+  for (int y = height_ - 1; y > 0; --y) {
+    const auto row = pixels_.begin() + y * width_;
+    const auto above = row - width_;
+    for (int x = 1; x < width_; ++x) {
+      if (row[x] == 0 && above[x - 1] != 0) row[x] = colour & 0x0F;
     }
   }
 }
@@ -168,19 +199,31 @@
 
 SpriteCanvas SpriteCanvas::Crop(const Box& box) const {
   SpriteCanvas out(box.w, box.h);
-  for (int y = 0; y < box.h; ++y) {
-    // At gives 0 beyond the edge, so a box reaching outside the canvas is padded with empty
-    // pixels.
-    for (int x = 0; x < box.w; ++x) out.Set(x, y, At(box.x + x, box.y + y));
+  // Only the overlap is copied. The new canvas starts out empty, so a box reaching outside this
+  // one is padded with empty pixels.
+  const Range columns = ClipRange(box.x, box.w, width_);
+  const Range rows = ClipRange(box.y, box.h, height_);
+  // Without an overlap the offset below could point outside the new canvas.
+  if (columns.Empty()) return out;
+  const int offset = columns.begin - box.x;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const auto from = pixels_.begin() + y * width_;
+    const auto to = out.pixels_.begin() + (y - box.y) * box.w;
+    std::copy(from + columns.begin, from + columns.end, to + offset);
   }
   return out;
 }
 
 void SpriteCanvas::Blit(const SpriteCanvas& source, int x, int y) {
-  for (int j = 0; j < source.Height(); ++j) {
-    for (int i = 0; i < source.Width(); ++i) {
-      const uint8_t v = source.At(i, j);
-      if (v != 0) Set(x + i, y + j, v);
+  // The ranges are in this canvas' coordinates; subtracting x and y leads back to the source.
+  const Range columns = ClipRange(x, source.width_, width_);
+  const Range rows = ClipRange(y, source.height_, height_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const auto from = source.pixels_.begin() + (j - y) * source.width_;
+    const auto to = pixels_.begin() + j * width_;
+    for (int i = columns.begin; i < columns.end; ++i) {
+      const uint8_t v = from[i - x];
+      if (v != 0) to[i] = v;
     }
   }
 }
